NumberConverter::form depends on the process locale for values beyond the 64-bit range. When LC_NUMERIC names a locale with a decimal comma, 1e19 comes out as "1,00000000e+019", while smaller values still get a ".". The documented form has a "." in both cases, and atof stops reading at a comma, so such text no longer reads back as the same number. The exponent form should always use ".", whatever locale the process has set. Digits, rounding, the sign and the exponent of at least three digits should stay as they are under the "C" locale.

The problem sits in exponentForm. It prints the value with std::snprintf and the format "%.*e", then looks for the 'e' and pads the exponent to kMinExponentDigits. The C library takes the decimal separator of that conversion from LC_NUMERIC. As long as nobody calls setlocale, the process runs in the "C" locale and the separator is ".". Once some part of the process selects a locale with a decimal comma, the same call writes a comma. Nothing after the call checks or corrects the separator, because the code only searches for 'e'.

fixedForm does not have this weakness. It writes the whole part with std::to_chars and then stores '.' into the buffer itself, so the locale has no influence there. The two forms of one converter can therefore disagree about the separator inside one process, depending only on how large the value is. The header promises "<d>.<8 digits>e<sign><at least 3 digits>" for the large values, so the comma contradicts the documented text as well.

With 1e19 and a comma locale, the present code gets "1,00000000e+19" from snprintf, pads the exponent and returns "1,00000000e+019". NumberConverter::atof is documented to read digits, ".", digits and an exponent and to ignore the rest, so it stops at the comma and gives 1 instead of 1e19. LocalizedValueGenerator also passes the text of form into its own normalise step. That step probably expects a "." too, although I would have to check what it does with a comma.

The simplest cure is to use the conversion that ignores the locale by definition. std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives for "%.*e" in the "C" locale. The digits, the correct rounding, the sign of the exponent and its minimum of two digits therefore stay what they are in a process that never touches its locale. The file already includes <charconv> and uses to_chars for the integer part, so this brings in no new dependency. It does need a standard library that implements the floating-point overloads. The platform's Double probably relies on the same support already, but that is worth confirming for the oldest toolchain in use.

I considered keeping snprintf and replacing the comma afterwards. That is weaker, because the separator is whatever the locale says, and it may be another character or more than one byte. Switching LC_NUMERIC to "C" around the call is worse still. setlocale changes the whole process, and the header says that one instance may be used from several threads. Avoiding the locale altogether is both shorter and safer than either of these.

The rest of exponentForm keeps its shape. I view the converted characters as a string_view, find the position just after "e" and the sign, copy everything up to there, insert the missing zeros and append the exponent digits. In the new code 1e19 converts to "1.00000000e+19". Two exponent digits follow the sign, so one zero goes in and the result is "1.00000000e+019" under any locale. For 1e300 the exponent already has three digits, so no zero is added and the result is "1.00000000e+300".

The carry case deserves a thought, because the present comment credits printf with it. A value such as 9.9999999999e20 has a mantissa that rounds up to 10 at eight decimals, and it has to come out as "1.00000000e+021". to_chars follows the same conversion rules, so it renormalises in the same way. The comment should now name to_chars as the source of that behaviour and say why the locale must not take part.

Buffer size is not a concern. With the precision of 8 and a double's exponent of at most three digits, the converted text has one digit, the point, eight decimals, 'e', a sign and up to three digits. That is 15 characters, and the array holds 48. to_chars writes no terminating zero, which is why the view has to be built from the returned end pointer and not from the buffer alone.

A few small things go along with this. With snprintf gone, <cstdio> has no purpose here, and <cstddef> is the direct header for the std::size_t that the padding uses. kMinExponentDigits is only ever compared with a string length, so giving it the type std::size_t removes the cast. The comment in fixedForm justifies to_chars by cost alone. I want it to mention the locale too, so that nobody later returns to a formatted print on the grounds that speed does not matter.

A test should set LC_NUMERIC to a locale with a decimal comma, expect form(1e19) to equal "1.00000000e+019", and restore the former locale afterwards. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns null. It should also pass the text back through atof and expect 1e19. In the default locale, 1e300 and the carry case 9.9999999999e20 are good companions, because they pin the exponent that needs no padding and the rounding that must not change.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "platform/lang/Double.h"
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int64_t kFractionScale = 100000000;  // 10 to the MAX_PRECISION
-constexpr int kMinExponentDigits = 3;
+constexpr std::size_t kMinExponentDigits = 3;
 
 }  // namespace
 
@@ -41,7 +41,8 @@
     digits -= kFractionScale;
     if (whole < std::numeric_limits<int64_t>::max()) ++whole;
   }
-  // "<whole>.<8 digits>": to_chars is much cheaper than a formatted print on the parse path.
+  // "<whole>.<8 digits>": to_chars is much cheaper than a formatted print on the parse path, and neither it nor
+  // the '.' stored here depends on the process locale.
   char buffer[48];
   char* end = std::to_chars(buffer, buffer + 24, whole).ptr;
   *end++ = '.';
@@ -50,14 +51,19 @@
 }
 
 std::string NumberConverter::exponentForm(double value) const {
-  // printf rounds the mantissa correctly and renormalises a mantissa that rounds up to 10.
+  // to_chars gives the text of printf's "%.*e" in the "C" locale: it rounds the mantissa correctly, renormalises a
+  // mantissa that rounds up to 10, and writes '.' even when LC_NUMERIC asks for another decimal separator.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  std::string text = buffer;
-  std::size_t e = text.find('e');
-  std::string exponentDigits = text.substr(e + 2);
-  while (exponentDigits.size() < static_cast<std::size_t>(kMinExponentDigits)) exponentDigits.insert(0, "0");
-  return text.substr(0, e + 2) + exponentDigits;
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // The exponent digits start after the 'e' and its sign; to_chars writes at least two of them.
+  const std::size_t exponentStart = text.find('e') + 2;
+  const std::string_view exponentDigits = text.substr(exponentStart);
+  std::string result(text.substr(0, exponentStart));
+  if (exponentDigits.size() < kMinExponentDigits) result.append(kMinExponentDigits - exponentDigits.size(), '0');
+  result.append(exponentDigits);
+  return result;
 }
 
 double NumberConverter::atof(std::string_view text) {
